LoadStringW and LoadStringA settle on one language's bundle of 16 strings before looking at the string itself. If that bundle leaves the string's position empty, the caller gets 0 and an empty text, even when the module holds the same string in another language. A partly translated string table therefore shows blank captions.

When the chosen bundle is intact but has no text for the id, the string should come from another language's bundle that has it, following the usual language order. This includes positions left empty on purpose. Strings that already load, strings without text in any language, and FindResourceW must behave as before.

FindString turns a string id into a bundle name and a position. For id 35 the bundle is (35 >> 4) + 1 = 3 and the position is 35 & 15 = 3. It asks FindResourceW for that bundle and then steps over the earlier strings by their lengths. The language is therefore decided for the bundle as a whole, before anything is known about the single string the caller wants.

The format has no separate mark for a missing string: an unused position is simply a length of 0. If a module has string 34 in the neutral language and string 35 only in Russian, both languages have a bundle 3, and position 3 of the neutral one is empty. FindResourceW asks for the neutral language, so the neutral bundle wins, and FindString succeeds with length 0. The Russian text is in the module, but the caller never gets it.

This matters because callers show these strings to users, for instance as captions, and a blank caption is worse than one in another language. The lookup already accepts that trade for whole resources, since Choose takes a language outside the preferred list when nothing better exists. I want the same rule to reach a single string inside a bundle.

The simplest idea is a loop in FindString over the RT_STRING entries that takes the first one with text. For a neutral request that would mostly give the right result, but it would be a second statement of the language order next to the one in Choose, and the two could drift apart. I prefer to let Choose accept a condition on the entry. Its new parameter accept is a std::function that defaults to nullptr, so a search without a condition selects the same entry as now.

In Choose the condition belongs with the rank comparison, after the rank test. An entry that cannot beat the current best is then not examined at all, and a rejected entry leaves found, rank and index untouched. That last point is essential: if an empty neutral bundle were recorded with rank 0 before being rejected, no later entry could replace it. Among entries of equal rank, the first accepted one wins.

Reading a string out of a bundle is now needed for more than one bundle, so I separate it from the resource lookup as StringInBundle, which takes the data, its size in units and the position. The bounds checks stay as they are: the walk fails when it reaches the end of the bundle, and a string longer than what remains is refused. Other languages' bundles go through the same checks, and DataOf must first confirm that their data range lies inside the block, because FindResourceW has validated only the entry it returned.

FindString still begins with the ordinary lookup. If the string there has text, it returns at once, so the common case costs no second search and gives the same pointer and length. If the position is empty, it opens the module's directory and calls Choose again for the same bundle name and the neutral language, with a condition that the position holds at least one unit. Once an entry is selected, its string is read again into the caller's variables, which keeps the condition free of side effects on the result.

Take id 35 with three entries for bundle 3, in the order neutral, 0x0409 and 0x0419, where only 0x0419 has text at position 3, two characters long. Today FindString returns true with length 0. With the new search, the neutral entry has rank 0 but is rejected, 0x0409 has rank 3 and is rejected as well, and 0x0419, also of rank 3, is accepted. The length becomes 2 and the pointer leads to the Russian text. If 0x0409 had text too, it would win because it comes first.

When no language has text at that position, Choose fails, and FindString still returns true with the empty string it read first. I keep that result instead of turning it into a failure because LoadStringW accepts a buffer size of 0 and hands back a pointer into the module, a form the program's string class uses. The error value from the second search is dropped, so an empty string does not begin to set the last error.

A damaged first bundle is a different matter. If it ends before the requested position, or the string's length runs past its end, FindString returns false, and I leave that alone. Falling back there would hide a broken resource behind a plausible text. A damaged bundle met during the second search is only passed over, since by then there is already a valid, empty answer to return.

One consequence has to be accepted knowingly. A script that leaves a neutral string empty on purpose while another language gives it text will now yield that other text. The bundle stores both cases as length 0, so they cannot be told apart at this level. Such tables are probably rare, but a caller relying on one would notice. An id whose bundle is absent in every language still fails in FindResourceW as it does now.

Tests should use a module with one bundle in at least two languages. They should pin down that a string present only in the second language loads through both LoadStringW and LoadStringA, and also through the size 0 form of LoadStringW. A string with neutral text must still come from the neutral bundle, and an id that is empty everywhere must still give 0. It is also worth asserting that FindResourceW returns the neutral bundle even when some of its positions are empty, because the fallback concerns strings and not resources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "win/codepage.h"
@@ -152,8 +153,10 @@
   return const_cast<LPWSTR>(text);
 }
 
-// Index of the resource chosen for (type, name, language), or the error.
-bool Choose(const Directory& dir, LPCWSTR type, LPCWSTR name, WORD language, uint32_t& index, DWORD& error)
+// Index of the resource chosen for (type, name, language), or the error. When accept is given, the
+// entries it refuses are passed over as if they were absent.
+bool Choose(const Directory& dir, LPCWSTR type, LPCWSTR name, WORD language, uint32_t& index, DWORD& error,
+            const std::function<bool(uint32_t)>& accept = nullptr)
 {
   if (!type || !name) {
     error = ERROR_INVALID_PARAMETER;
@@ -178,13 +181,15 @@
     // nothing has been found. It thus serves as a last resort, and among equal ranks the first
     // entry wins.
     size_t r = std::find(std::begin(preferred), std::end(preferred), dir.Language(i)) - std::begin(preferred);
-    if (!found || r < rank) {
+    // accept is asked last, so only about entries that would be taken.
+    if ((!found || r < rank) && (!accept || accept(i))) {
       found = true;
       rank = r;
       index = i;
     }
   }
-  // Tells a missing type from a type that exists without the name asked for.
+  // Tells a missing type from a type that exists without the name asked for, or without an entry
+  // of that name that accept lets through.
   if (!found)
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return found;
@@ -219,25 +224,15 @@
 // A resource handle is simply the address of its entry in the block.
 const uint8_t* EntryOf(HRSRC resource) { return reinterpret_cast<const uint8_t*>(resource); }
 
-// The bundle holding string uID and the string in it.
-bool FindString(HINSTANCE instance, UINT id, const char16_t*& text, size_t& length)
-{
-  if (id > 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  // Strings are stored in bundles of 16, numbered from 1: id 35 is in bundle (35 >> 4) + 1 = 3, at
-  // position 35 & 15 = 3.
-  HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  if (!res)
-    return false;
-  const uint8_t* data = static_cast<const uint8_t*>(LoadResource(instance, res));
-  size_t units = SizeofResource(instance, res) / 2;
+// The string at a position (0 to 15) of a bundle of `units` 16-bit units. False when the bundle
+// ends too early; an unused position is found with length 0.
+bool StringInBundle(const uint8_t* data, size_t units, UINT position, const char16_t*& text, size_t& length)
+{
   size_t at = 0;
   // Each string is a length unit followed by that many characters, so the ones before it are
   // stepped over by their lengths. An unused position is a length of 0 and still takes its one
   // unit.
-  for (UINT k = 0; k < (id & 15); ++k) {
+  for (UINT k = 0; k < position; ++k) {
     if (at >= units)
       return false;
     at += 1 + Rd16(data + at * 2);
@@ -250,6 +245,46 @@
     return false;
   text = reinterpret_cast<const char16_t*>(data + (at + 1) * 2);
   return true;
+}
+
+// String id from the bundle that FindResourceW chooses or, when its position there is empty, from
+// the best other language that has text for it.
+bool FindString(HINSTANCE instance, UINT id, const char16_t*& text, size_t& length)
+{
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  // Strings are stored in bundles of 16, numbered from 1: id 35 is in bundle (35 >> 4) + 1 = 3, at
+  // position 35 & 15 = 3.
+  LPCWSTR bundle = MAKEINTRESOURCEW((id >> 4) + 1);
+  const UINT position = id & 15;
+  HRSRC res = FindResourceW(instance, bundle, RT_STRING);
+  if (!res)
+    return false;
+  const uint8_t* data = static_cast<const uint8_t*>(LoadResource(instance, res));
+  DWORD size = SizeofResource(instance, res);
+  // A damaged bundle is a failure and is not covered up with another language.
+  if (!StringInBundle(data, size / 2, position, text, length))
+    return false;
+  if (length > 0)
+    return true;
+  Directory dir;
+  if (!ModuleDirectory(instance, dir))
+    return true;
+  auto hasText = [&](uint32_t i) {
+    const char16_t* t = nullptr;
+    size_t n = 0;
+    return dir.DataOf(i, data, size) && StringInBundle(data, size / 2, position, t, n) && n > 0;
+  };
+  uint32_t index = 0;
+  DWORD error = 0;
+  // Without text in any language the empty string found above is the answer, and the last error is
+  // left alone.
+  if (!Choose(dir, RT_STRING, bundle, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), index, error, hasText))
+    return true;
+  // hasText may have looked at other entries after this one, so the chosen one is read again.
+  return dir.DataOf(index, data, size) && StringInBundle(data, size / 2, position, text, length);
 }
 
 }  // namespace
